The loader's descriptor calls offer writev but no scatter counterpart, so code that fills several buffers from one descriptor must loop over read and handle short reads itself. Please provide readv with the usual POSIX semantics, for ordinary descriptors and device handles alike.

The descriptor layer has a vectored call in one direction. writev takes an array of iovec and a count, and refuses a negative count through fail with STATUS_INVALID_ARGUMENT. Reading has no such call here, so a caller that wants a header in one buffer and the data behind it in another issues separate reads. It then has to add up the counts and decide what a short read or a late error means.

I build readv on top of read and give it writev's signature and the same check on count. The alternative is to fetch the Descriptor once and call its Read in the loop, but read already reports a bad descriptor or a failing status as -1 with errno set, and I would only repeat that. Going through read also means that any number read accepts works for readv, device handles included. The overview comment says how the two vectored calls proceed, because their stopping rule is what a caller needs to know.

The rules on partial results matter most. If 15 bytes remain and the vectors hold 10 and 20 bytes, the reads give 10 and 5, and readv returns 15. With 10 and 5 bytes wanted and a third vector following, the third read returns 0 at the end of the file, and the result is still 15. A short read ends the loop, because filling the next buffer afterwards would leave unfilled bytes in the middle of the result. If the first vector receives 10 bytes and the second read fails, readv returns 10, so that the caller learns of the bytes it already has; -1 remains for a failure before any byte arrives. A vector of length zero is not short, so the loop goes on past it.

A test should pin down the 15-byte case, the late error, a count of -1 and a count of 0, which returns 0. The declaration belongs to sys/uio.h, which probably provides it on every platform, but that still has to be checked for the EFI build.

@@ -20,7 +20,8 @@
 // 0x10000 up, and descriptor_slot turns either kind of number into its slot. The calls fetch the
 // Descriptor from there and let it work on the node with its cookie and offset, turning a negative
 // status into -1 with errno set. open_node and open_device_handle return the status itself
-// instead. close empties the slot once the last reference is gone.
+// instead. close empties the slot once the last reference is gone. readv and writev handle one
+// vector after the other through read and write and stop at the first short count.
 static const int kMaxDescriptors = 64;
 // Device handles are numbered from here on, apart from the descriptors.
 static const int kFirstDeviceHandle = 0x10000;
@@ -412,6 +413,28 @@
 
 
 extern "C" ssize_t
+readv(int fd, const struct iovec* vecs, int count)
+{
+	if (count < 0)
+		return fail<ssize_t>(STATUS_INVALID_ARGUMENT);
+
+	ssize_t total = 0;
+	for (int i = 0; i < count; i++) {
+		ssize_t bytesRead = read(fd, vecs[i].iov_base, vecs[i].iov_len);
+		// The caller must learn of bytes that are already in its buffers, so -1 is left for an
+		// error before the first of them.
+		if (bytesRead < 0)
+			return total != 0 ? total : -1;
+		total += bytesRead;
+		// Filling the next buffer after a short read would leave a gap in this one.
+		if ((size_t)bytesRead < vecs[i].iov_len)
+			break;
+	}
+	return total;
+}
+
+
+extern "C" ssize_t
 writev(int fd, const struct iovec* vecs, int count)
 {
 	if (count < 0)
